A string in a resource source has to fit on one line. A text of several lines, such as a help message, is therefore one very long line full of `\n` escapes, which is hard to read, to compare and to correct. Authors should also be able to write a string as a block between `"""` marks. Its lines are kept as written, the indentation of the closing marks is taken off, and escapes still work. A backslash at the end of a line should join it to the next. Strings that are accepted today must keep their meaning, and errors must still name the exact place.

Today `lire_chaine_brute` reads one form of string. It steps over the opening quote, then loops until the closing quote, and it raises "string not closed on its line" as soon as it meets `\n`, `\r` or the end of the text. The only way to put a line break in a text is an escape, `\n` or `\x0A`. A message of ten lines is therefore one physical line, and its layout can only be checked by decoding it in one's head.

The one-line rule is worth keeping for ordinary strings, because it reports a missing quote at its opening and not at some later quote. So I do not want to let `"..."` run over several lines. I want a second form whose opening cannot be mistaken for the first, so that the check stays as strict as it is.

Another way would be to join neighbouring strings, as C does. I reject it because two strings in a row are already two tokens, and a kind such as the list one probably reads consecutive strings as separate entries. Joining them would silently change sources that compile today. It would also still need a `\n` at the end of each piece, which is the noise I want to remove.

Three quotes are safe if I also require that only spaces and tabs follow them on the line. Take `"""` at column 1, followed at once by a line end. Under the present lines the first two quotes are an empty string, and the third opens a string at column 3 that fails with "string not closed on its line". Such a source is never accepted today, so giving it a meaning takes nothing away. By contrast, `"""abc"` on one line is an empty string followed by `abc`, and it stays so, because `ouvre_bloc` finds `a` after the quotes where it needs a line end.

The closing quotes must begin their line, with only blanks before them. This makes the end easy to find without decoding anything: `fermeture_bloc` looks at the start of each line and returns the first place where three quotes stand after the blanks. Quotes in the middle of a line are plain text. A line of text that really starts with three quotes can write the first one as `\"`, and the search then sees a backslash and moves on.

Finding the end first also gives me the margin before I read any content. The margin is the exact run of blanks before the closing quotes, and it is taken off each line. For a block whose closing quotes have four spaces before them, with the lines `    Bonjour` and `      à tous`, the token's text becomes `Bonjour`, a line feed, then two spaces and `à tous`. I prefer this to computing the smallest indentation of all lines, because the author chooses the margin visibly and one badly indented line cannot shift the others.

A line that does not carry the margin is an error, and it should point at the first character that differs. If the margin is four spaces and a line has only two before its text, the error is at column 3 of that line. The comparison is byte by byte, so a tab does not stand for spaces. Guessing a tab width would make the text depend on somebody's editor settings.

A line made only of blanks is the exception. It counts as an empty line whether or not it carries the margin, since many editors strip trailing blanks and the author could not see the difference. Line breaks go between lines and not after the last one, so a block with one line gives the same text as the one-line string. An author who wants a final line break leaves an empty line before the closing quotes.

The line break stored in the text is always `\n`, whether the source file has `\n` or `\r\n` line ends. Otherwise the compiled resource would depend on how the source was checked out. A `\r` that is not part of a line end is refused with its own message, because an ordinary string also refuses it raw, and the `\r` escape exists for whoever wants one.

Long paragraphs need the opposite of a line break: they should be wrapped in the source but stay one line in the text. A backslash that ends a line does this. With `un \` followed by `deux` at the margin, the result is `un deux`. I accept blanks after that backslash, as I do after the opening quotes, because they are invisible and the present message about a bad escape would puzzle the author. In an ordinary string, a backslash at the end of the line remains a bad escape.

Both forms must decode escapes and check UTF-8 in the same way, so I do not want two copies of that code. The existing switch already sits at the right depth to become the body of a local lambda, `lire_echappement`, and its cases do not change. Copying a valid UTF-8 sequence becomes `lire_caractere`. Lambdas suit this better than new member functions, since they reach `i_`, `avancer` and `erreur` while the class declaration stays as it is. The comment in the `\x` case that speaks of the rest of the loop has to name `lire_caractere` instead.

Everything in a block is still consumed through `avancer`, including the margin and the line ends, so line and column stay right for errors inside the block and for the tokens after it. The token's own position remains the first opening quote, which is also where a block with no closing quotes is reported. That error is new in wording and place: where an unclosed `"""` is refused today at its third quote, it will be refused at its first, with a message that says where the closing quotes belong.

The kinds get their text through `lire_chaine`, so a menu item or a dialogue class name can be written either way without any change there. The menu kind already refuses texts above 0xFFFF bytes, and that limit applies to the decoded text, so a block gets no special treatment. Whether a given control shows a line feed as a line break is a question for the kind and not for the reader.

Tests should pin down the `Bonjour` example with both kinds of line end and expect identical texts. They should cover an empty block, an empty line in the middle and one before the closing quotes, a joined line, and `\"""` at the start of a line. They should check the position of a margin error, of a bad escape inside a block, of an unclosed block, and of an error in a token that follows the closing quotes. Finally, `"""abc"` must still give two strings, and a one-line string without its closing quote must still fail at its opening.

@@ -4,6 +4,19 @@
 ** Sources are small hand-written texts (a few thousand lines for the
 ** program's string lists), read whole into memory; every token carries its
 ** line and column so that each error names the place to fix.
+**
+** A string is written on one line, or as a text block:
+**
+**     """
+**     First line,
+**       second line, indented by two.
+**     """
+**
+** The opening quotes end their line and the closing ones begin theirs.  The
+** blanks before the closing quotes are the margin, taken off each line.  Line
+** breaks are kept as \n between the lines, with none after the last; a line of
+** blanks alone is an empty line.  Escapes work as in a one-line string, and a
+** backslash that ends a line joins the next line to it.
 **
 ** Interface (rescomp.h):  lecteur, erreur_source
 */
@@ -64,6 +77,47 @@
     return 0;
 }
 
+/* Index of the first byte from s[i] on that is neither a space nor a tab. */
+size_t apres_blancs(const std::string& s, size_t i)
+{
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return i;
+}
+
+/* Byte length of the line end at s[i]: 1 for \n, 2 for \r\n, 0 when the line
+** goes on (a lone \r ends no line) or the text stops there. */
+size_t fin_de_ligne(const std::string& s, size_t i)
+{
+    if (i < s.size() && s[i] == '\n') return 1;
+    return s.compare(i, 2, "\r\n") == 0 ? 2 : 0;
+}
+
+bool trois_guillemets(const std::string& s, size_t i)
+{
+    return s.compare(i, 3, "\"\"\"") == 0;
+}
+
+// Three quotes open a text block only when nothing but blanks follows them on the line. Read as
+// one-line strings, they would be an empty string and one that is not closed, so no valid source
+// changes its meaning: """abc" is still an empty string followed by "abc".
+bool ouvre_bloc(const std::string& s, size_t i)
+{
+    return trois_guillemets(s, i) && fin_de_ligne(s, apres_blancs(s, i + 3)) != 0;
+}
+
+/* Index of the quotes that close a text block whose first line starts at s[i],
+** or npos.  Only quotes that begin their line count: others are text. */
+size_t fermeture_bloc(const std::string& s, size_t i)
+{
+    for (;;) {
+        size_t q = apres_blancs(s, i);
+        if (trois_guillemets(s, q)) return q;
+        size_t nl = s.find('\n', q);
+        if (nl == std::string::npos) return std::string::npos;
+        i = nl + 1;
+    }
+}
+
 const char* nom_sorte(const jeton& j)
 {
     switch (j.s) {
@@ -243,6 +297,7 @@
         j.nombre = uint32_t(v);
     } else if (c == '"') {
         j.s = sorte::chaine;
+        // Reads both forms, the one-line string and the text block; j.pos stays at the first quote.
         lire_chaine_brute(j);
     } else if (static_cast<unsigned char>(c) < 0x80 && std::ispunct(static_cast<unsigned char>(c))) {
         j.s = sorte::symbole;
@@ -256,27 +311,20 @@
 
 void lecteur::lire_chaine_brute(jeton& j)
 {
-    avancer();  /* the opening quote */
     std::string& t = j.texte;
-    for (;;) {
-        // A string may not span lines, so a missing quote is reported at its opening, not wherever
-        // a later quote turns up.
-        if (i_ >= texte_.size() || car() == '\n' || car() == '\r')
-            erreur(j.pos, "string not closed on its line");
-        char c = car();
-        if (c == '"') {
-            avancer();
-            break;
-        }
-        if (c != '\\') {
-            size_t n = sequence_utf8(texte_, i_);
-            if (n == 0) erreur({fichier_, ligne_, colonne_}, "invalid UTF-8 in a string");
-            for (size_t k = 0; k < n; ++k) {
-                t += car();
-                avancer();
-            }
-            continue;
-        }
+
+    // One character written as it is, with all the bytes of its UTF-8 sequence.
+    auto lire_caractere = [&] {
+        size_t n = sequence_utf8(texte_, i_);
+        if (n == 0) erreur({fichier_, ligne_, colonne_}, "invalid UTF-8 in a string");
+        for (size_t k = 0; k < n; ++k) {
+            t += car();
+            avancer();
+        }
+    };
+
+    // One escape, from its backslash to its last character.
+    auto lire_echappement = [&] {
         // The place of the backslash, which escape errors report.
         position ou{fichier_, ligne_, colonne_};
         avancer();
@@ -299,8 +347,7 @@
             // The string and list kinds end each text with a zero byte, so one inside would cut
             // the text short.
             if (v == 0) erreur(ou, "bad escape: a text cannot hold a zero byte");
-            // A lone byte from 80 up would break the valid UTF-8 that the rest of the loop
-            // ensures.
+            // A lone byte from 80 up would break the valid UTF-8 that lire_caractere ensures.
             if (v >= 0x80) erreur(ou, "bad escape: \\x stands for one ASCII character (write other characters as they are)");
             avancer();
             t += char(v);
@@ -313,7 +360,76 @@
         }
         }
         avancer();
-    }
+    };
+
+    if (!ouvre_bloc(texte_, i_)) {
+        avancer();  /* the opening quote */
+        while (car() != '"') {
+            // This form may not span lines, so a missing quote is reported at its opening, not
+            // wherever a later quote turns up.
+            if (i_ >= texte_.size() || car() == '\n' || car() == '\r')
+                erreur(j.pos, "string not closed on its line");
+            if (car() == '\\')
+                lire_echappement();
+            else
+                lire_caractere();
+        }
+        avancer();  /* the closing quote */
+        return;
+    }
+
+    // Moves through avancer(), so that line and column stay right after the block.
+    auto aller_a = [&](size_t cible) {
+        while (i_ < cible) avancer();
+    };
+
+    size_t debut = apres_blancs(texte_, i_ + 3);
+    debut += fin_de_ligne(texte_, debut);
+    // The end is found before anything is decoded, because its indentation gives the margin.
+    size_t fermeture = fermeture_bloc(texte_, debut);
+    if (fermeture == std::string::npos)
+        erreur(j.pos, "text block not closed (the closing \"\"\" must begin a line)");
+    // There is always a line break to find: at the least, the one after the opening quotes.
+    size_t derniere = texte_.rfind('\n', fermeture) + 1;
+    const std::string marge = texte_.substr(derniere, fermeture - derniere);
+
+    aller_a(debut);
+    bool saut = false;  /* a line break is due before the next line */
+    while (i_ < derniere) {
+        if (saut) t += '\n';
+        saut = true;
+        // Editors often strip trailing blanks, so an empty line need not carry the margin.
+        size_t fin = apres_blancs(texte_, i_);
+        if (fin_de_ligne(texte_, fin) != 0) {
+            aller_a(fin + fin_de_ligne(texte_, fin));
+            continue;
+        }
+        for (char m : marge) {
+            if (car() != m)
+                erreur({fichier_, ligne_, colonne_},
+                       "a line of a text block must begin with the same blanks as its closing \"\"\"");
+            avancer();
+        }
+        // Each line before the closing one has a line end, so this loop stops within the block.
+        while (fin_de_ligne(texte_, i_) == 0) {
+            if (car() == '\\') {
+                // Blanks after a joining backslash are ignored: nobody could see them.
+                size_t suite = apres_blancs(texte_, i_ + 1);
+                if (fin_de_ligne(texte_, suite) != 0) {
+                    aller_a(suite);
+                    saut = false;
+                } else {
+                    lire_echappement();
+                }
+            } else if (car() == '\r') {
+                erreur({fichier_, ligne_, colonne_}, "stray carriage return in a text block (write it as \\r)");
+            } else {
+                lire_caractere();
+            }
+        }
+        aller_a(i_ + fin_de_ligne(texte_, i_));
+    }
+    aller_a(fermeture + 3);
 }
 
 } // namespace rescomp
